When a model reads an array element that is not there and no setting is known to make it, the problem says only which index sets the array follows. With two or more sets, the user must open each one to find which index value is wrong, even though the sets are at hand when the message is written. The message should go on to say which index value is missing from which named set and what that set holds, kept short for large sets. The existing wording should stay as the start of the message, and writing it must not make a set count as read by the run.

The last part of `missingElementProblem` handles an array for which `whatMakesElements` has no answer. It collects the property names of the array's index sets, leaves out those starting with `QZ_`, and ends the message with the array name, " follows " and the set names. It has the index as printed and the sets themselves, but it never compares the two. The user learns where to look but not what is wrong there.

Take an array FLOW over STAGES, holding 1 and 2, and COMPS, holding "a" and "b", with no reader given. A miss of `(3, "a")` reads today as `FLOW(3, "a") is not there: FLOW follows STAGES, COMPS`. With the change, the same text continues with `; 3 is not in STAGES, which holds 1 and 2`. COMPS gets no clause because it does hold "a". If both values are wrong, each gets its own clause, in dimension order.

The comparison already exists: `holds` takes a set and a printed value, compares quoted texts without regard to case, and compares integers by their printed form. I reuse it so that the message's idea of membership cannot differ from the one in this file. However, `holds` returns false both when the value is absent and when the `dynamic_cast` to `QZ_VarParamProp` fails. Only the first of these justifies saying that a value is not in a set. I therefore move the cast into `contentOf`, which returns null when there is no content to read, and the new `lackedIndices` skips such a set. `holds` still returns what it did before.

The values to compare come from `index` alone, not from `name` and `index` together. The name of an array inside an element can carry outer indices, as in `FLOW(2)`, and those belong to the outer array's sets, whereas `IndexSets` belongs to the array that was passed in. Pairing the outer 2 with the inner array's first set would blame the wrong set. If the number of index values still differs from the number of sets, `lackedIndices` returns an empty text, because a guess by position would be worse than the present message.

Sets that a user does not know by name must stay out of the new clauses, just as they stay out of the list. The test for that sits inside the loop that builds the list, so I give it a name, `userNamed`, and use it in both places. The comment about the host's own index sets moves with it. A missing value whose set has a `QZ_` name gets no clause, and the rest of the message stands as before.

What the set holds needs a bound, since a set written as a range can have millions of elements. `heldText` names at most six and counts the rest. For STAGES holding 1 to 10 and an index of 12, the clause is `; 12 is not in STAGES, which holds 1, 2, 3, 4, 5, 6 and 4 more`. `listed` can shorten a list itself, but it would first need a vector with a string for every element, so I build only the items that are printed and add the count as the last one. Text elements go through `shown`, which quotes them and cuts very long ones. An empty set is described as `which is empty`, which is often the real cause of the miss.

One side effect needs care. `fv()` notes a read while the library runs, and the driver uses those notes to tell which settings the run never read. The array code asks for this problem text when a lookup misses, which probably happens during such a run. Looking into a set only to word a message should not count as a read, so `ReadsUnnoted` switches `g_readNotes` off and restores it when it goes out of scope, also when an allocation throws. I use it only in `lackedIndices`, so the other use of `holds` notes reads as it does now.

I considered putting the missing value first and dropping the list of sets, which would be shorter. The list still helps when every value is present in its set and the element is absent for some other reason, and anything that matches the current wording would break. Appending after the set names avoids both problems. A check that compares this whole message for a value missing from a named set would see the longer text, so that still has to be looked for. The branch that says how the elements are made and the closing "the settings make no such element" keep their texts.

Tests should pin the two examples above, a miss in both dimensions, an empty set, and a text index that differs from a held element only in case, which must add no clause. An array inside an element should show that only its own index is compared. Another test should make a miss while reads are noted and check that `WasRead()` on the set is the same before and after the text is made.

@@ -1,5 +1,7 @@
 #include "host/missing_elements.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/arrays.h"
@@ -29,16 +31,62 @@
   return parts;
 }
 
+// How many elements of a set a message names before it counts the rest.
+constexpr int kShownElements = 6;
+
+// While one lives, reading a value notes nothing: what a message looks up is no read of the run's.
+struct ReadsUnnoted {
+  ReadNotes before = std::exchange(g_readNotes, ReadNotes::Off);
+  ~ReadsUnnoted() { g_readNotes = before; }
+};
+
+// What a set holds; null when it has no value to read.
+const VXValue* contentOf(const QZ_Set& set) {
+  const auto* prop = dynamic_cast<const QZ_VarParamProp*>(static_cast<const QZ_Containable*>(&set));
+  return prop ? &prop->fv() : nullptr;
+}
+
 // Whether a set holds a value as printed ("a" quoted, 2 bare).
 bool holds(const QZ_Set& set, const std::string& printed) {
-  const auto* prop = dynamic_cast<const QZ_VarParamProp*>(static_cast<const QZ_Containable*>(&set));
-  if (!prop) return false;
-  const VXValue& v = prop->fv();
+  const VXValue* content = contentOf(set);
+  if (!content) return false;
+  const VXValue& v = *content;
   const bool text = !printed.empty() && printed.front() == '"';
   const std::string bare = text ? printed.substr(1, printed.size() - 2) : printed;
   for (int i = 0; i < v.SetSize(); ++i)
     if (text ? equalFolded(v.String(i), bare) : std::to_string(v.Integer(i)) == bare) return true;
   return false;
+}
+
+// The host's own index sets (QZ_..._SET1) are no names a user knows.
+bool userNamed(const QZ_Set* set) {
+  return set && !set->PropertyName().empty() && set->PropertyName().rfind("QZ_", 0) != 0;
+}
+
+// The elements of a set as a message lists them: 1, 2 and 3; those past kShownElements as a count.
+std::string heldText(const VXValue& v) {
+  const int size = v.SetSize();
+  std::vector<std::string> items;
+  for (int i = 0; i < std::min(size, kShownElements); ++i)
+    items.push_back(v.IsStringSet() ? shown(v.String(i)) : std::to_string(v.Integer(i)));
+  if (size > kShownElements) items.push_back(std::to_string(size - kShownElements) + " more");
+  return listed(items);
+}
+
+// A clause for each index value that its set, one a user knows, does not hold; "" when there is none.
+std::string lackedIndices(const QZ_Matrix& array, const std::vector<std::string>& parts) {
+  const std::vector<QZ_Set*>& sets = array.IndexSets();
+  if (sets.size() != parts.size()) return "";
+  const ReadsUnnoted unnoted;
+  std::string out;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!userNamed(sets[i])) continue;
+    const VXValue* content = contentOf(*sets[i]);
+    if (!content || holds(*sets[i], parts[i])) continue;
+    out += "; " + parts[i] + " is not in " + sets[i]->PropertyName() +
+           (content->SetSize() > 0 ? ", which holds " + heldText(*content) : ", which is empty");
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,11 +120,11 @@
     return out + ": its elements are made " + made;
   if (array) {
     std::string sets;
-    // The host's own index sets (QZ_..._SET1) are no names a user knows.
     for (const QZ_Set* set : array->IndexSets())
-      if (set && !set->PropertyName().empty() && set->PropertyName().rfind("QZ_", 0) != 0)
-        sets += (sets.empty() ? "" : ", ") + set->PropertyName();
-    if (!sets.empty()) return out + ": " + arrayName + " follows " + sets;
+      if (userNamed(set)) sets += (sets.empty() ? "" : ", ") + set->PropertyName();
+    // The array's own sets answer for its own index, not for those of an element that holds it.
+    if (!sets.empty())
+      return out + ": " + arrayName + " follows " + sets + lackedIndices(*array, indexParts(index));
   }
   return out + ": the settings make no such element";
 }
